The REST account tests say too little about what a login's userId is good for. The eight-sign-in test asks for the game history alone when it checks that the oldest sign-in is gone, and the activity test never signs its player out. I want coverage showing that a userId with no sign-in behind it is refused by requests that move money too, and leaves the wallet alone. A sign-in should act on its own account only, one account's logins must not push out another's, and the activity endpoints should refuse again after logout.

The tests treat a sign-in as something that opens and closes, but they look at it through a narrow window. The test of the eight newest sign-ins decides whether a userId still works by sending gamesPlayedByUserGameIdM and reading the status. That request only reads. If the backend looked sign-ins up correctly for the history but differently for a deposit or a stake, this test would stay green.

The activity test has the opposite gap in time. It shows a bet refused with "not signed in", logs the player in, credits 50 rupees and goes on to the play report. It ends on the balance of 50 and never logs out. So it pins the way into the signed-in state, not the way out of it, although the backend's contract says that the account must be signed in for both activity endpoints.

That contract is explicit enough to write checks against. Each login answers a fresh number, a request carrying userId acts on the account signed in under it until its logout, and any other number is refused with the endpoint's status 0. Verdicts of this kind come with HTTP 200. The number that verifyOTP answers is the account's own, and no request takes it.

I therefore want one set of requests that several tests can send under a chosen userId. RequestsUnder builds five: the history, a game session with a stake of 20, a capture, a withdrawal and a logout. It is a free function beside the RestApiTest alias. I could turn the alias into a derived fixture with these helpers as members, but building JSON needs nothing from the fixture, so the alias can stay as it is.

I leave storeGameSessionData out of that set. A report on a made-up session would probably be refused because of the session, whichever userId it carried, so the check would say nothing about the sign-in. The requests I do send should have as little else wrong with them as I can arrange, which is why the wallet is filled first and the payment is a real one from AuthorizePayment.

The sums need some care, because the wallet balance is what shows that a refused request really did nothing. The withdrawal asks for 1000 hundredths of a rupee, so 10 rupees, and the stake is 20. A capture crediting 10 rupees could hide an accepted withdrawal exactly. I use 2950 with 450 of it tax, which credits 25. Since the other two amounts are multiples of 10 and a payment is credited once, no mixture of accepted requests brings the wallet back to 100.

The first new test covers three userIds with no sign-in behind them: the account's own number, one that has logged out, and 0. A second sign-in of the same account stays live the whole time. Without it, a refusal could mean merely that nobody is signed in to the account, whereas the point is that the number itself is not accepted.

Take the logged-out number as an example. For each of the five requests under it, the test expects HTTP 200 and status 0, and after all fifteen requests the wallet must still hold 100. Then the same capture under the live number must answer 1 and bring the wallet to 125. That last step proves two things: the payment was good all along, and none of the refused logouts ended the live sign-in.

The second new test is about whose account a sign-in reaches. Two players hold 100 rupees each, and a payment is authorised for 9480. The sign-in of 9481 must not capture it, and a session requested under that sign-in must cost 9481 its 20 rupees, leaving 80, while 9480 still holds 100. Once 9481 logs out, its bet is refused, but a bet by 9480 is accepted and the owner's capture takes that wallet to 125.

In the eight-sign-in test I keep every present check and build on it. Today ids[0] is asked for the history and answers 0, and that is all the test learns about it. With the new checks the same dropped number is also sent with the stake, the capture, the withdrawal and the logout, each must answer 0, and the wallet must stay at 100. The capture then goes through under ids[1], the oldest sign-in that is kept, and leaves 125.

The same test gets a neighbour. Player 9461 signs in before the nine logins of 9460, so its sign-in is older than all of them. If the limit were counted over all accounts together, this one would be the first to go. Its history must still answer 1 afterwards, which ties the limit to one account.

For the activity test I need the userId from the login, so I keep the whole answer instead of reading its status in passing. I considered SignInRest, which returns the number directly, but it checks the status with an EXPECT. The present line is an ASSERT that stops the test when the login fails, and I do not want to weaken it.

At the end of that test the player places another bet before logging out. This matters for the play report: the earlier token has been used already, so sending it again would be refused even for a signed-in player. With a fresh token and 50 rupees in the wallet, the logout is the change that turns both requests into a 0. The comment above the test says that only the third attempt yields a token, which no longer holds with a further bet, so I reword it. The opening comment also gains a mention of sign-ins.

Everything here goes through helpers that the fixture declares and the backend's development tools, and no backend behaviour changes. I avoid asserting things the contract leaves open, such as the status of a second capture of the same payment. The one assumption I lean on beyond its wording is that a player may place a second bet once the first game is reported, which the stand-in must allow for anyone to play twice.

@@ -1,5 +1,5 @@
 // The REST side's accounts over real HTTP: the API key, registration with a one-time code,
-// login, the version check and the password reset by mail.
+// login and the sign-ins it opens, the version check and the password reset by mail.
 
 #include <atomic>
 #include <chrono>
@@ -12,6 +12,35 @@
 namespace {
 
 using RestApiTest = BackendTest;
+
+// The capture of a payment of 2950 hundredths of a rupee, 450 of them tax: it credits 25 rupees.
+json CaptureBody(int userId, const std::string& paymentId) {
+  return {{"apiKey", kApiKey},
+          {"paymentId", paymentId},
+          {"amount", 2950},
+          {"amountGST", 450},
+          {"userId", userId}};
+}
+
+// Requests that act on the account signed in under `userId`. The stake takes 20 rupees and the
+// withdrawal 10, so the 25 of the capture, credited once, cannot hide either in the balance.
+std::vector<std::pair<std::string, json>> RequestsUnder(int userId, const std::string& paymentId) {
+  return {
+      {"gamesPlayedByUserGameIdM", {{"apiKey", kApiKey}, {"userId", userId}, {"gameId", 3}}},
+      {"requestGameSession",
+       {{"apiKey", kApiKey}, {"userId", userId}, {"gameId", 3}, {"betAmount", 20}}},
+      {"capturePayment", CaptureBody(userId, paymentId)},
+      {"withdrawPayment",
+       {{"apiKey", kApiKey},
+        {"userId", userId},
+        {"beneficiaryName", "A"},
+        {"bankName", "B"},
+        {"bankAccountNumber", "1"},
+        {"ifscCode", "X"},
+        {"amount", 1000}}},
+      {"logout", {{"apiKey", kApiKey}, {"userId", userId}}},
+  };
+}
 
 // Sends each body with an empty key, two wrong ones and no key at all, and expects the same
 // refusal each time. Logout is among them, so an accepted one would end the sign-in the later
@@ -63,13 +92,15 @@
 }
 
 // The bet is refused with the same 0 for two different reasons, so the test removes one at a time:
-// sign in first, then add money. Only the third attempt yields the token that the play report
-// needs.
+// sign in first, then add money. The third attempt yields the token that the play report needs,
+// and the logout at the end brings the refusals back.
 TEST_F(RestApiTest, TheActivityEndpointsNeedNoKeyButASignedInAccount) {
   RegisterRest("9110", "pw");
   json bet = {{"username", "9110"}, {"gameId", 3}, {"gameBetPoints", 20}};
   EXPECT_EQ(Status("gamebetactivity", bet), 0) << "not signed in";
-  ASSERT_EQ(LoginRest("9110", "pw").value("status", -1), 1);
+  json login = LoginRest("9110", "pw");
+  ASSERT_EQ(login.value("status", -1), 1);
+  const int id = login["data"].value("userId", 0);
   EXPECT_EQ(Status("gamebetactivity", bet), 0) << "stake above the balance";
   ASSERT_TRUE(backend_->CreditWallet("9110", 50));
 
@@ -86,6 +117,15 @@
   play["username"] = "9999";
   EXPECT_EQ(Status("gameplayactivity", play), 0);
   EXPECT_EQ(Balance("9110"), 50) << "activity reports move no money";
+
+  // A fresh token, because the used one would be refused from a signed-in player too.
+  answer = Post("gamebetactivity", bet);
+  ASSERT_EQ(answer.body.value("status", -1), 1);
+  play["username"] = "9110";
+  play["gameToken"] = answer.body.value("gameToken", "");
+  ASSERT_EQ(Status("logout", {{"apiKey", kApiKey}, {"userId", id}}), 1);
+  EXPECT_EQ(Status("gamebetactivity", bet), 0) << "signed out";
+  EXPECT_EQ(Status("gameplayactivity", play), 0) << "signed out";
 }
 
 TEST_F(RestApiTest, AnswersThatAreNotJsonObjectsAndUnknownEndpointsAreRefused) {
@@ -220,8 +260,63 @@
   EXPECT_EQ(Balance("9450"), 60);
 }
 
+// The account has a live sign-in throughout, so the refusals are about the number sent and not
+// about an account that nobody is signed in to.
+TEST_F(RestApiTest, AUserIdWithoutASignInIsRefusedAndMovesNoMoney) {
+  const int account = RegisterRest("9470", "pw");
+  ASSERT_TRUE(backend_->CreditWallet("9470", 100));
+  const auto payment = backend_->AuthorizePayment("9470", 2950, 450);
+  ASSERT_TRUE(payment) << payment.error().message;
+  const int ended = SignInRest("9470", "pw");
+  const int live = SignInRest("9470", "pw");
+  ASSERT_EQ(Status("logout", {{"apiKey", kApiKey}, {"userId", ended}}), 1);
+
+  for (int userId : {account, ended, 0}) {
+    for (const auto& [endpoint, body] : RequestsUnder(userId, *payment)) {
+      auto answer = Post(endpoint, body);
+      EXPECT_EQ(answer.http, 200) << endpoint << " under " << userId;
+      EXPECT_EQ(answer.body.value("status", -1), 0) << endpoint << " under " << userId;
+    }
+  }
+  EXPECT_EQ(Balance("9470"), 100);
+  // The payment was good all along, and none of the refused logouts ended the live sign-in.
+  EXPECT_EQ(Status("capturePayment", CaptureBody(live, *payment)), 1);
+  EXPECT_EQ(Balance("9470"), 125);
+}
+
+TEST_F(RestApiTest, ASignInActsOnItsOwnAccountOnly) {
+  for (const char* phone : {"9480", "9481"}) {
+    RegisterRest(phone, "pw");
+    ASSERT_TRUE(backend_->CreditWallet(phone, 100));
+  }
+  const auto payment = backend_->AuthorizePayment("9480", 2950, 450);
+  ASSERT_TRUE(payment) << payment.error().message;
+  const int owner = SignInRest("9480", "pw");
+  const int other = SignInRest("9481", "pw");
+  EXPECT_EQ(Status("capturePayment", CaptureBody(other, *payment)), 0) << "not its payment";
+  EXPECT_EQ(Status("requestGameSession",
+                   {{"apiKey", kApiKey}, {"userId", other}, {"gameId", 3}, {"betAmount", 20}}),
+            1);
+  EXPECT_EQ(Balance("9480"), 100);
+  EXPECT_EQ(Balance("9481"), 80);
+
+  EXPECT_EQ(Status("logout", {{"apiKey", kApiKey}, {"userId", other}}), 1);
+  json bet = {{"username", "9481"}, {"gameId", 3}, {"gameBetPoints", 20}};
+  EXPECT_EQ(Status("gamebetactivity", bet), 0) << "signed out";
+  bet["username"] = "9480";
+  EXPECT_EQ(Status("gamebetactivity", bet), 1) << "still signed in";
+  EXPECT_EQ(Status("capturePayment", CaptureBody(owner, *payment)), 1);
+  EXPECT_EQ(Balance("9480"), 125);
+}
+
 TEST_F(RestApiTest, AnAccountKeepsItsEightNewestSignIns) {
   RegisterRest("9460", "pw");
+  ASSERT_TRUE(backend_->CreditWallet("9460", 100));
+  const auto payment = backend_->AuthorizePayment("9460", 2950, 450);
+  ASSERT_TRUE(payment) << payment.error().message;
+  // Older than all nine sign-ins below, so a limit shared by the accounts would drop it first.
+  RegisterRest("9461", "pw");
+  const int neighbour = SignInRest("9461", "pw");
   std::vector<int> ids;
   // Nine sign-ins are one more than is kept, so ids[0] alone has to drop out while ids[1] to
   // ids[8] go on working.
@@ -235,6 +330,13 @@
   EXPECT_EQ(history(ids[0]), 0) << "the oldest made way";
   for (int i = 1; i < 9; ++i)
     EXPECT_EQ(history(ids[i]), 1) << "sign-in " << i;
+  EXPECT_EQ(history(neighbour), 1) << "the limit is each account's own";
+
+  for (const auto& [endpoint, body] : RequestsUnder(ids[0], *payment))
+    EXPECT_EQ(Status(endpoint, body), 0) << endpoint;
+  EXPECT_EQ(Balance("9460"), 100);
+  EXPECT_EQ(Status("capturePayment", CaptureBody(ids[1], *payment)), 1) << "the oldest one kept";
+  EXPECT_EQ(Balance("9460"), 125);
 }
 
 TEST_F(RestApiTest, TheVersionCheckAcceptsTheConfiguredVersionsOnly) {
